The hit test cases repeat the same plumbing. Checks at a mapped window point spell out its x and y separately, rectangle checks do so for both corners, and the ellipse and the round hotspot each set up their arc block with the same four statements. This hides what differs between the checks, and a swapped coordinate or a mismatched end point is easy to miss. Please make these checks read in terms of points, and state each arc by its centre and its end point. Every existing check must stay, with the same inputs and expectations.

The expectations in these tests are short, but the calls around them are not. W already turns a page position into a CPoint, and then each check takes that point apart again because HitTestEntity wants two ints. The table-driven loop does this for open and filled, and the ellipse and round hotspot checks do it six more times. HitTestEntityInRect is worse, since two corners become four ints in a row. All of them are plain ints, so the compiler accepts any order, and a slip such as passing a.y before a.x would silently test another place.

The arc setup has the same weakness in another form. Both entities create a kArcBlock, cast it, set the third point as the centre, and then give the first and second points the same value. That the two ends coincide is the important fact, yet it can only be learned by comparing two literals. If someone moves the ellipse's box corner and changes only one of them, the block becomes a different shape, and the failure, if there is one, does not point at the setup.

I add three small functions next to W in the anonymous namespace. HitAt takes an entity, a CPoint and the hit context, and forwards to HitTestEntity. HitInRect does the same for two corners and HitTestEntityInRect. ArcAbout makes the arc block, sets the centre, puts both ends at one point and returns the block. The first two return the CEntityBlock pointer rather than a bool, so the comparisons with nullptr stay as they are written today, including the ones in the loop that compare against openHit and filledHit.

I considered letting HitAt take page coordinates and call W itself. That would shorten some calls further, but the ellipse test uses its inside point twice, before and after filling, and the named points say what each position means. The attachment check also works in window pixels, with offsets of 10 and 20 from the icon's position. Taking a CPoint keeps the mapping in W alone. I leave that attachment check calling HitTestEntity directly, because it passes computed pixel values rather than unpacking a point, and wrapping them in a CPoint would only add text.

ArcAbout deliberately does not touch the full circle flag. The ellipse sets it explicitly with SetFullCircle(true), while the round hotspot is built without it, and that difference is part of what the two cases exercise. Hiding the flag in the shared setup would either change the hotspot's input or need another parameter. The ellipse keeps the returned block because it calls SetFullCircle and later SetFilled on it; the hotspot has no further use for its block, so its result is ignored.

Some values show that the inputs stay put. The ellipse's inside point is W(5, 5), which is window (500, 500). Today the check passes 500 and 500 as separate ints; afterwards it passes the point, and HitAt hands the same two ints on. For the ellipse, ArcAbout receives (5, 5) and (7, 6), so the third point is (5, 5) and the first and second are both (7, 6), set in the same order as now. For the hotspot the values are (5, 5) and (6, 5).

The rectangle case works the same way. Corner a is W(0.5, 3.5), or (50, 650), and b is W(3.5, 0.5), or (350, 950). Both forms call HitTestEntityInRect with 50, 650, 350, 950. The cutting rectangle ends at (200, 950) instead, and its expectation of null is unchanged, as is the expectation that the attachment is not selected by the full rectangle.

Since this only restructures test code, no new case is needed. What has to hold is that each EXPECT survives with its own expected value and comment. The EXPECT macros stay in the test bodies and not in the new functions, so a failure still reports the line of the check concerned, and the loop's SCOPED_TRACE still names the coordinates. CPoint, CVector3 and CArcBlock are already used here, so no include has to change.

@@ -28,6 +28,24 @@
     return CPoint(int(std::lround(x * 100)), int(std::lround(1000 - y * 100)));
 }
 
+// The hit tests at window points, as W gives them.
+CEntityBlock* HitAt(const CEntity& e, const CPoint& w, const CHitContext& hit) {
+    return HitTestEntity(e, w.x, w.y, hit);
+}
+
+CEntityBlock* HitInRect(const CEntity& e, const CPoint& a, const CPoint& b, const CHitContext& hit) {
+    return HitTestEntityInRect(e, a.x, a.y, b.x, b.y, hit);
+}
+
+// An arc block about the centre that begins and ends at the same point.
+CArcBlock* ArcAbout(CEntity& e, const CVector3& centre, const CVector3& end) {
+    auto* b = static_cast<CArcBlock*>(e.NewBlock(kArcBlock));
+    b->SetThirdPoint(centre);
+    b->SetFirstPoint(end);
+    b->SetSecondPoint(end);
+    return b;
+}
+
 }  // namespace
 
 TEST(HitTest, PointListsByDistanceFromVerticesEdgesAndInside) {
@@ -52,8 +70,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         const CPoint w = W(c.x, c.y);
-        EXPECT_EQ(HitTestEntity(open, w.x, w.y, hit) != nullptr, c.openHit);
-        EXPECT_EQ(HitTestEntity(filled, w.x, w.y, hit) != nullptr, c.filledHit);
+        EXPECT_EQ(HitAt(open, w, hit) != nullptr, c.openHit);
+        EXPECT_EQ(HitAt(filled, w, hit) != nullptr, c.filledHit);
     }
 }
 
@@ -75,27 +93,20 @@
     CHitContext hit{host};
     // An ellipse 4 wide and 2 high about (5, 5): its second point is the box corner.
     CEntity ellipse(kArc);
-    auto* e = static_cast<CArcBlock*>(ellipse.NewBlock(kArcBlock));
-    e->SetThirdPoint(CVector3(5, 5));
-    e->SetFirstPoint(CVector3(7, 6));
-    e->SetSecondPoint(CVector3(7, 6));
+    CArcBlock* e = ArcAbout(ellipse, CVector3(5, 5), CVector3(7, 6));
     e->SetFullCircle(true);
     const CPoint inside = W(5, 5), onOutline = W(7, 5), outsideButInCircle = W(5, 6.8);
-    EXPECT_EQ(HitTestEntity(ellipse, inside.x, inside.y, hit),
-              nullptr);  // an unfilled ellipse: only near its outline
-    EXPECT_NE(HitTestEntity(ellipse, onOutline.x, onOutline.y, hit), nullptr);
-    EXPECT_EQ(HitTestEntity(ellipse, outsideButInCircle.x, outsideButInCircle.y, hit), nullptr);
+    EXPECT_EQ(HitAt(ellipse, inside, hit), nullptr);  // an unfilled ellipse: only near its outline
+    EXPECT_NE(HitAt(ellipse, onOutline, hit), nullptr);
+    EXPECT_EQ(HitAt(ellipse, outsideButInCircle, hit), nullptr);
     e->SetFilled(true);
-    EXPECT_NE(HitTestEntity(ellipse, inside.x, inside.y, hit), nullptr);
+    EXPECT_NE(HitAt(ellipse, inside, hit), nullptr);
 
     CEntity round(kRoundHotspot);
-    auto* r = static_cast<CArcBlock*>(round.NewBlock(kArcBlock));
-    r->SetThirdPoint(CVector3(5, 5));
-    r->SetFirstPoint(CVector3(6, 5));
-    r->SetSecondPoint(CVector3(6, 5));
+    ArcAbout(round, CVector3(5, 5), CVector3(6, 5));
     const CPoint justOut = W(6.04, 5), farOut = W(6.2, 5);
-    EXPECT_NE(HitTestEntity(round, justOut.x, justOut.y, hit), nullptr);
-    EXPECT_EQ(HitTestEntity(round, farOut.x, farOut.y, hit), nullptr);
+    EXPECT_NE(HitAt(round, justOut, hit), nullptr);
+    EXPECT_EQ(HitAt(round, farOut, hit), nullptr);
     EXPECT_TRUE(HitTestHotspotEntity(round, CVector3(5.5, 5.5), hit));
     EXPECT_FALSE(HitTestHotspotEntity(round, CVector3(6.01, 5), hit));
 }
@@ -106,11 +117,11 @@
     CEntity square(kPolyline);
     Square(square, false);
     const CPoint a = W(0.5, 3.5), b = W(3.5, 0.5), cut = W(2, 0.5);
-    EXPECT_NE(HitTestEntityInRect(square, a.x, a.y, b.x, b.y, hit), nullptr);
-    EXPECT_EQ(HitTestEntityInRect(square, a.x, a.y, cut.x, cut.y, hit), nullptr);  // cuts through it
+    EXPECT_NE(HitInRect(square, a, b, hit), nullptr);
+    EXPECT_EQ(HitInRect(square, a, cut, hit), nullptr);  // cuts through it
     CEntity attachment(kAttachment);
     static_cast<CAttachmentBlock*>(attachment.NewBlock(kAttachmentBlock))->SetPosition(CVector3(2, 2));
-    EXPECT_EQ(HitTestEntityInRect(attachment, a.x, a.y, b.x, b.y, hit), nullptr);
+    EXPECT_EQ(HitInRect(attachment, a, b, hit), nullptr);
     const CPoint icon = W(2, 2);
     EXPECT_NE(HitTestEntity(attachment, icon.x + 10, icon.y + 20, hit),
               nullptr);  // the icon reaches 12 further down
